The crossfade shape test and the block-size test run only at 48 kHz with a fade length of 192. That is shorter than the 5 ms the engine makes room for at creation, so neither test makes the scratch buffers grow. Please let the shape test cover other sample rates, longer and shorter fades and other block sizes, and let the block-size test also cover a fade longer than 5 ms. Also check that the creation fade length, and lengths raised and lowered later on the same engine, give crossfade phases of exactly that many samples. Existing cases must stay.

The crossfade shape test fixes its conditions in one place: `warm = 8000` and `fade = 192`, with the engine built by `Make(48000.0f)` and fed after the change in blocks of 100. Its four cases vary only the patterns and the sizes. The block-size test does the same inside its `render` lambda, which also uses 48 kHz and a fade length of 192. Both tests therefore look at a single point of the fade-length setting.

That point is an easy one. The header says that `EarlyReflSetFadeLength` grows the scratch buffers when needed, and that those buffers hold the faded input during a crossfade. The creation length is 5 ms, which is 240 samples at 48 kHz, so a fade of 192 fits into what already exists. If growth went wrong, through a stale capacity or a buffer of the wrong length for one side, neither of these two tests would notice.

I want the fade length, the rate and the block size to become properties of a case in the shape test. The comparison itself needs no change, because it already computes the expected gain as `k / fade` and takes its positions from `warm` and `fade`. If those two names become locals set from the case, the existing assertions apply to every new row. `Reference` already accepts a rate, so the old and new plain tap sums can be rendered at the rate of the case.

A separate test for long fades would be the other obvious way. It would have to repeat the whole two-phase comparison, and the two copies could drift apart. Extra columns cost one longer line per existing case, and the four present cases keep their exact values: 48 kHz, 192 samples and blocks of 100.

The warm-up has to follow the rate. At 48 kHz, 8000 samples are enough because Echo's delay is 7200 samples. At 192 kHz the same 0.15 s is 28800 samples, so after 8000 samples Echo would still be silent and the comparison would prove little. Taking a sixth of the rate gives 8000 at 48 kHz, as today, and 32000 at 192 kHz. At 44.1 kHz it gives 7350, against a delay of 6615.

The new rows are chosen for what they force. A fade of 1024 at 48 kHz, one of 512 at 44.1 kHz and one of 2048 at 192 kHz all exceed the creation capacity of 240, 220 and 960 samples. The row at 44.1 kHz uses blocks of 4096, so its 1536 samples after the change arrive in one call that contains both phases and the plain output behind them. A fade of 64 at 96 kHz, fed one sample at a time, covers the short end.

The long lengths are powers of two on purpose. The tolerance of `5e-5f` was set for a fade of 192 samples. The engine's ramp probably adds a constant step per sample, and in that case the rounding error grows with the number of steps. A step of 1/1024 is exact in a float, and so is every multiple of it up to 1, so the longer rows need no looser tolerance. I would rather choose the lengths this way than weaken the check for every case.

For a concrete comparison, take k = 48 in the present test: the input's share is 48 / 192 = 0.25, and the last step of the phase is 191 / 192. In the row with a fade of 1024, the same share of 0.25 is reached at k = 256, and the last step is 1023 / 1024. The midpoint moves from sample 8192 to sample 9024, where the output still has to equal the input exactly.

Directly after the fade length is set, the shape test should also check that `scratchLen` is at least the fade length. I only ask for a lower bound, because the header promises growth and not a particular new capacity. If the buffers fail to grow, this check names the cause, whereas a wrong sample value somewhere in the first phase would only show the effect.

One thing the shape test cannot show is a sequence of lengths on one engine, since each case builds a fresh one. I therefore want a second test that starts with the length from creation, without calling the setter, and then sets a length about four times as long, one a third as long and one twice as long. At 48 kHz that is 240, 961, 80 and 480. It runs at 44.1, 48 and 192 kHz, and every length gets its own pattern change.

In that test the phase boundaries are what matters. `fadeState` should still be 1 after one sample less than the fade length, and 2 after the next sample. It should still be 2 one sample before twice the length, and 0 at twice the length. With 961 samples, this means checks after 960, 961, 1921 and 1922 samples. An engine that kept the earlier length of 240 would already be idle at the first of these checks. The midpoint sample and the tap list in force are compared as well, so that a correct count with the wrong taps does not pass.

The block-size test needs a fade longer than 240 samples too, but its changes sit at fixed positions. Its comment explains that each change has to meet an idle engine, because a request made during a crossfade waits for a block boundary by design. The smallest distance between consecutive changes is 1000 samples, so a fade may be at most 500 long. I choose 480: the crossfade begun at 1000 ends at 1960, just before the change at 2000, and the one begun at 3001 ends at 3961, well before the clear at 5000.

Its block sizes 191 and 192 are there because they sit just below and at the fade length. For 480 the useful values are 479 and 480, so these two entries should follow the fade length. For a fade of 192 the list then stays exactly what it is now: 7, 64, 191, 192, 1024 and 6000. The reference with blocks of one sample has to be rendered again for each fade length, since the output differs between them. The comparison stays exact.

Several comments state numbers that hold only for 192 samples, such as the step of 191 / 192, the halfway point at k = 96 and the end at 1384. They have to be reworded together with the cases, otherwise they would mislead whoever reads a failure from one of the longer rows. All of this stays inside the tests, and the engine's behaviour is left as it is.

@@ -493,7 +493,8 @@
 }
 } // namespace
 
-// The crossfade at 48 kHz with a fade length of 192: old taps fading out while
+// The crossfade at several rates, fade lengths and block sizes, with fades both
+// within and beyond the 5 ms set up at creation: old taps fading out while
 // the input fades in, the input alone at the midpoint, then the new taps fading
 // in while the input fades out.
 TEST(EarlyRefl, CrossfadeOnPatternAndSizeChanges)
@@ -503,26 +504,36 @@
         const char* name;
         const char *fromPattern, *toPattern;
         float fromSize, toSize;
-    };
+        float rate;
+        size_t fade, block; // block is the block size from the change onwards
+    };
+    // The scratch buffers hold 5 ms at creation, so the fades of 1024 (240 at 48 kHz), 512 (220 at
+    // 44.1 kHz) and 2048 (960 at 192 kHz) need them to grow. These lengths are powers of two: their
+    // steps are exact in a float, so the tolerance below serves the long fades as well.
     const Case cases[] = {
-        {"pattern", "Room2", "Chamber2", 1.0f, 1.0f},
-        {"size", "Nightclub", "Nightclub", 1.0f, 1.37f},
-        {"pattern and size together", "Plate1", "Hall1", 0.5f, 1.5f},
-        {"to anechoic", "Echo", "Anechoic", 1.0f, 1.0f},
-    };
-    // The warm-up is longer than Echo's 7200 samples of delay, so that pattern already sounds when
-    // the fade begins. The input then has room for two phases of 192 samples and 192 more of plain
-    // output.
-    const size_t warm = 8000, fade = 192;
+        {"pattern", "Room2", "Chamber2", 1.0f, 1.0f, 48000.0f, 192, 100},
+        {"size", "Nightclub", "Nightclub", 1.0f, 1.37f, 48000.0f, 192, 100},
+        {"pattern and size together", "Plate1", "Hall1", 0.5f, 1.5f, 48000.0f, 192, 100},
+        {"to anechoic", "Echo", "Anechoic", 1.0f, 1.0f, 48000.0f, 192, 100},
+        {"long fade", "Room2", "Hall1", 1.0f, 1.0f, 48000.0f, 1024, 100},
+        {"long fade in a single block", "Plate1", "Cathedral", 0.7f, 1.2f, 44100.0f, 512, 4096},
+        {"long fade at 192 kHz", "Nightclub", "Echo", 1.0f, 1.0f, 192000.0f, 2048, 1000},
+        {"short fade in blocks of one", "Echo", "Ping-pong", 1.0f, 0.5f, 96000.0f, 64, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The warm-up of a sixth of a second is longer than Echo's delay of 0.15 s, so that pattern
+        // already sounds when the fade begins. The input then has room for the two phases and one
+        // more fade length of plain output.
+        const size_t warm = (size_t)c.rate / 6, fade = c.fade;
         const Stereo in = NoiseStereo(warm + 3 * fade, 5);
-        const Stereo before = Reference(Pattern(c.fromPattern), c.fromSize, in);
-        const Stereo after = Reference(Pattern(c.toPattern), c.toSize, in);
-
-        auto e = Make(48000.0f);
+        const Stereo before = Reference(Pattern(c.fromPattern), c.fromSize, in, c.rate);
+        const Stereo after = Reference(Pattern(c.toPattern), c.toSize, in, c.rate);
+
+        auto e = Make(c.rate);
         EarlyReflSetFadeLength(e.get(), (int)fade);
+        EXPECT_GE(e->scratchLen, (int)fade);
         EarlyReflSetPatternNow(e.get(), Pattern(c.fromPattern));
         EarlyReflSetSizeNow(e.get(), c.fromSize);
         Stereo out(in.size());
@@ -535,9 +546,9 @@
         EXPECT_EQ(e->changePending, 1);
         EXPECT_EQ(e->tapDelay[0][0], delay0);
         EXPECT_EQ(e->size, c.fromSize);
-        // Blocks of 100 do not divide 192, so the switch between the phases falls inside a block
-        // and not at its edge.
-        Feed(e.get(), in, out, warm, in.size(), 100);
+        // Apart from the blocks of one sample, no block size divides its fade length, so the switch
+        // between the phases falls inside a block and not at its edge.
+        Feed(e.get(), in, out, warm, in.size(), c.block);
         EXPECT_EQ(e->fadeState, 0);
         EXPECT_EQ(e->changePending, 0);
 
@@ -552,9 +563,9 @@
             for (size_t k = 0; k < fade; ++k)
             {
                 const size_t i = warm + k;
-                // The input's share rises from 0: at k = 48 it is 0.25, with 0.75 left of the old
-                // taps. The last step is 191 / 192; the full input is reached at the first sample
-                // of the next phase.
+                // The input's share rises from 0: at k = fade / 4 it is 0.25, with 0.75 left of the
+                // old taps. The last step is (fade - 1) / fade; the full input is reached at the
+                // first sample of the next phase.
                 const float g = (float)k / (float)fade;
                 const float want = (1.0f - g) * (*b[ch])[i] + g * (*x[ch])[i];
                 ASSERT_NEAR((*o[ch])[i], want, 5e-5f) << "first phase, ch " << ch << " k " << k;
@@ -565,7 +576,7 @@
             {
                 const size_t i = warm + fade + k;
                 const float g = (float)k / (float)fade;
-                // The mirror image of the first phase: at k = 0 the input alone, at k = 96 half
+                // The mirror image of the first phase: at k = 0 the input alone, at k = fade / 2 half
                 // input and half new taps. The new taps already read the input from before the
                 // change, since the reference ran over the whole stream.
                 const float want = g * (*a[ch])[i] + (1.0f - g) * (*x[ch])[i];
@@ -578,6 +589,48 @@
         // The size field takes the requested value in the course of the crossfade; right after the
         // request it still held the old one.
         EXPECT_EQ(e->size, c.toSize);
+    }
+}
+
+// The length from creation, then longer and shorter ones set in turn on the same
+// engine: each phase of a crossfade lasts exactly the length in force.
+TEST(EarlyRefl, EachPhaseLastsTheFadeLengthInForce)
+{
+    const char* targets[4] = {"Hall2", "Plate1", "Echo", "Anechoic"};
+    for (float rate : {44100.0f, 48000.0f, 192000.0f})
+    {
+        auto e = Make(rate);
+        EarlyReflSetPatternNow(e.get(), Pattern("Room1"));
+        // At 48 kHz: 240, 961, 80 and 480 samples.
+        const int created = e->scratchLen;
+        const int lengths[4] = {created, created * 4 + 1, created / 3, created * 2};
+        for (int n = 0; n < 4; ++n)
+        {
+            SCOPED_TRACE(std::to_string((int)rate) + " Hz, fade length " + std::to_string(lengths[n]));
+            // The first round leaves the length alone, to test the one from creation.
+            if (n > 0)
+                EarlyReflSetFadeLength(e.get(), lengths[n]);
+            EXPECT_EQ(e->fadeLen, lengths[n]);
+            EXPECT_GE(e->scratchLen, lengths[n]);
+
+            const size_t fade = (size_t)lengths[n];
+            const Stereo in = NoiseStereo(2 * fade, 13);
+            Stereo out(in.size());
+            EarlyReflSetPattern(e.get(), Pattern(targets[n]));
+            // Each phase is run up to its last sample, which is then fed alone.
+            Feed(e.get(), in, out, 0, fade - 1, 50);
+            EXPECT_EQ(e->fadeState, 1);
+            Feed(e.get(), in, out, fade - 1, fade, 1);
+            EXPECT_EQ(e->fadeState, 2);
+            Feed(e.get(), in, out, fade, 2 * fade - 1, 50);
+            EXPECT_EQ(e->fadeState, 2);
+            Feed(e.get(), in, out, 2 * fade - 1, 2 * fade, 1);
+            EXPECT_EQ(e->fadeState, 0);
+            // The midpoint is the input itself, and the requested taps are in force.
+            EXPECT_EQ(out.l[fade], in.l[fade]);
+            EXPECT_EQ(out.r[fade], in.r[fade]);
+            EXPECT_EQ(e->taps[0].times, Pattern(targets[n])->lists[0].times);
+        }
     }
 }
 
@@ -714,8 +767,9 @@
         size_t at;
         std::function<void(EarlyRefl*)> apply;
     };
-    // Consecutive changes lie further apart than the 384 samples of a full crossfade, so each one
-    // meets an idle engine: the fade begun at 1000 ends at 1384, before the change at 2000.
+    // Consecutive changes lie further apart than the longest crossfade used here, 2 x 480 = 960
+    // samples, so each one meets an idle engine: the fade begun at 1000 ends at 1960 at the latest,
+    // before the change at 2000.
     const std::vector<Change> changes = {
         {0, [](EarlyRefl* e) { EarlyReflSetPatternNow(e, Pattern("Room2")); }},
         {1000, [](EarlyRefl* e) { EarlyReflSetPattern(e, Pattern("Plate1")); }},
@@ -723,9 +777,9 @@
         {3001, [](EarlyRefl* e) { EarlyReflSetSize(e, 1.5f); EarlyReflSetPattern(e, Pattern("Cathedral")); }},
         {5000, [](EarlyRefl* e) { EarlyReflClear(e); }},
     };
-    auto render = [&](size_t block) {
+    auto render = [&](size_t block, size_t fade) {
         auto e = Make(48000.0f);
-        EarlyReflSetFadeLength(e.get(), 192);
+        EarlyReflSetFadeLength(e.get(), (int)fade);
         Stereo out(total);
         size_t pos = 0;
         // One round more than there are changes: the last one renders the rest of the stream. Feed
@@ -741,14 +795,19 @@
         }
         return out;
     };
-    const Stereo ref = render(1);
-    // 191 and 192 sit just below and at the fade length, and 6000 turns each stretch between
-    // changes into a single call.
-    for (size_t block : {7, 64, 191, 192, 1024, 6000})
-    {
-        const Stereo out = render(block);
-        EXPECT_EQ(out.l, ref.l) << "block " << block;
-        EXPECT_EQ(out.r, ref.r) << "block " << block;
+    // 192 fits into the 240 samples of scratch from creation, 480 does not.
+    for (size_t fade : {192, 480})
+    {
+        const Stereo ref = render(1, fade);
+        // Two sizes sit just below and at the fade length, and the total of 6000 turns each stretch
+        // between changes into a single call.
+        const std::vector<size_t> blocks = {7, 64, fade - 1, fade, 1024, total};
+        for (size_t block : blocks)
+        {
+            const Stereo out = render(block, fade);
+            EXPECT_EQ(out.l, ref.l) << "block " << block << " fade " << fade;
+            EXPECT_EQ(out.r, ref.r) << "block " << block << " fade " << fade;
+        }
     }
 }
 
